The admin dashboard's answer is built in one long function that counts, picks, sorts, cuts and shapes its lists. The date seeding is likewise one function that moves services, job cards and gate passes through shared locals. This makes either hard to change safely, and the three sorts by day parse the same date text again at every comparison. Divide both into separate, readable steps, and read a record's day once when it is picked for a list. The dashboard's JSON, including key order, ties and list limits, and the dates that seeding writes must stay exactly as they are.

dashboard() does five kinds of work in one body. It counts collections into `cards`, sorts services into free and paid, picks the upcoming and the finished paid ones, orders both lists, and finally shapes the answer, including the customer rows. The locals `free`, `paid`, `upcoming`, `paidDone`, `cards` and `data` all live in the same scope. A reader who only wants to know how `paid_services` is chosen has to follow most of the function, because the choice, the sort and the cut stand far apart.

The interleaving is also visible in `cards`. Most of its keys are filled at the top, but `free_services_count` and `paid_services_count` are only set after the loop and the two sorts. The object is therefore open across code that has nothing to do with it. If I finish the service figures first, the summary can be built in one go, with its keys in the same order as now.

The second weakness is the date handling. The loop already has `day` for each service and uses it to decide on the list, but then stores only the record. Each comparison in the sort of `upcoming` calls dashDate on both records, which reads the text and parses it again. The sort of `paidDone` does the same, and so does the sort in upcomingHolidays, where `day` has also just been computed. The cost is small for a development server, but the code throws away a value it holds and then recomputes it repeatedly.

I want to keep the day beside the record. A small struct, DatedRecord, holds both, and the loop and upcomingHolidays append it at the point where `day` has been tested. Two sort helpers then compare `day` members, one ascending and one descending. Both use std::stable_sort, because the present sorts do, and that is what keeps records of the same day in the order they were appended.

The cut to `kDashListLimit` is written three times, each time as a loop with the same two-part condition that pushes into `data` by key. I replace the three loops with one template, dashRows, which takes a list and a callable that makes a row. It starts from Json::array(), so a list without entries still gives `[]` under its key. The present code gets the same effect by assigning an empty array before each loop.

The header limits the shape of the solution. The class declares dashboard() and serviceItem() as its private functions, and new member functions would need a change there. Free functions in an anonymous namespace avoid that. serviceItem needs `m_store`, so it stays a member, and dashboard() passes it to dashRows through a lambda that captures `this`. The other steps receive what they need as parameters, which also shows what each one depends on.

The services come out of one function, serviceFigures, which returns a struct with the total, the free and paid counts and both ordered lists. I considered one function per list, but each would go over the services and ask for the done state again. More importantly, the present comment says that one list serves all these figures so that they cannot drift apart within an answer. A single pass with a single result keeps that guarantee, and the comment moves to the struct.

As an example, let today be 10 March 2024. The store holds an open free service on 14 March, an open paid one on 12 March, a finished paid one on 1 March and an open free one on 8 March. The present code counts two free and two paid, lists 12 March before 14 March as upcoming, and lists 1 March under `paid_services`. The service of 8 March is counted but enters neither list. The new code gives the same result, because the conditions are untouched. The difference is that ordering the two upcoming records compares two stored QDate values and no longer calls dashDate twice per comparison.

The limit needs the same care. With eleven upcoming services on different days, the present loop stops after ten, and because the sort comes first it is the furthest day that drops out. serviceFigures returns the complete lists already sorted, and dashRows cuts them afterwards, so the same ten remain. Cutting before sorting would keep whichever ten the store happened to list first, so I leave a comment on that order.

Customers are a different case. Their order comes from comparing `created_at` as text after a reversal, so that the last one added wins a tie. I keep that code as it stands and only give it its own function, newestFirst, which takes the list by value and returns it. Turning `created_at` into a QDate would lose the time of day and change the order of customers who joined on the same date. The row itself becomes customerItem, with the same five keys in the same order.

spreadSeedDates has the same problem in another form. `serviceDays` is filled by the first loop and read by the second, and `cardShifts` is filled by the second and read by the third. Apart from the comments, nothing but their position in one body shows that dependency. I make three functions of the three loops: spreadServices returns the days, moveJobCards takes them and returns the shifts, and moveGatePasses takes the shifts. The order is then enforced by the values that pass between them.

The loop bodies of the seeding need no change. A card that moved by ten days still takes its gate pass from 3 March to 13 March, because the pass still adds the shift to its own old date. The current date is read once in spreadSeedDates and handed to the two steps that need it, so a run across midnight cannot use two different days. The server's main program calls the static function with the store alone, and that signature stays.

I place the helpers for the dashboard directly before dashboard(), and the seeding steps directly before spreadSeedDates, each group in its own anonymous namespace. They could all go into the one near the top, but then each step would be far from the function that runs it. The file's opening comment describes how dashboard() and spreadSeedDates work, so it has to be rewritten to match. The shared pieces, DatedRecord, the sorts and dashRows, do belong at the top, because upcomingHolidays uses the first two.

A test should pin down the whole answer for a fixed set of records, including the order of the keys, since Json is an ordered type here. It should cover two services on the same day in each list, more than ten candidates, no candidates at all, and a service with an unreadable date that is counted but not listed. For the seeding, it should check that a job card ends on its service's day and that a gate pass keeps its distance from the card. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Builds the admin dashboard's answer afresh on every request from the record lists and the
  * settings, keeping no result between requests. handle checks the path and then the verb,
- * dashboard gathers the counts and lists, and serviceItem turns a stored service into a row with
- * the customer and vehicle looked up by id. DoneServices decides for both the dashboard and the
- * seeding whether work is finished, so the two agree. spreadSeedDates writes to the store in a
- * fixed order, services, job cards, gate passes, because each step needs the days worked out in
- * the one before.
+ * dashboard puts the answer together from serviceFigures, summaryCards and newestFirst, and
+ * serviceItem turns a stored service into a row with the customer and vehicle looked up by id.
+ * DoneServices decides for both the dashboard and the seeding whether work is finished, so the two
+ * agree. spreadSeedDates moves the services, the job cards and the gate passes in that order,
+ * because each later step needs what the one before it hands back.
  */
 #include "dashboard_routes.h"
 
@@ -54,6 +54,34 @@
     // the space and the time. A value that is not a string gives the plain day.
     const QString text = value.is_string() ? textOf(value) : QString();
     return utf8(day.toString(Qt::ISODate) + text.mid(10));
+}
+
+// A record with the day it is listed under. The day is read once, when the record is picked, so
+// that the sorts compare days and parse no text.
+struct DatedRecord {
+    QDate day;
+    Json record;
+};
+
+// Records of the same day stay in the order they were picked, here and in sortLatestFirst.
+void sortSoonestFirst(QList<DatedRecord> &records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DatedRecord &a, const DatedRecord &b) { return a.day < b.day; });
+}
+
+void sortLatestFirst(QList<DatedRecord> &records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DatedRecord &a, const DatedRecord &b) { return a.day > b.day; });
+}
+
+// The first kDashListLimit records, each as the row that `row` makes of it. Without records this
+// is an empty array, so the key it is set under is present all the same.
+template <typename Record, typename Row>
+Json dashRows(const QList<Record> &records, Row row) {
+    Json rows = Json::array();
+    for (qsizetype i = 0; i < records.size() && i < kDashListLimit; ++i)
+        rows.push_back(row(records.at(i)));
+    return rows;
 }
 
 // Whether a service's work is done: its job card's word when it has one (the job-card list shows
@@ -97,7 +125,7 @@
 
 // The holidays from today on, soonest first.
 Json upcomingHolidays(const Json &holidays, const QDate &today) {
-    QList<Json> ahead;
+    QList<DatedRecord> ahead;
     if (holidays.is_array()) {
         for (const Json &holiday : holidays) {
             const QDate day = holiday.is_object() ? dashDate(holiday, "date") : QDate();
@@ -105,15 +133,13 @@
             // readable date fail isValid and are left out, so the sort below compares real days
             // only.
             if (day.isValid() && day >= today)
-                ahead << holiday;
+                ahead << DatedRecord{day, holiday};
         }
     }
-    std::stable_sort(ahead.begin(), ahead.end(), [](const Json &a, const Json &b) {
-        return dashDate(a, "date") < dashDate(b, "date");
-    });
+    sortSoonestFirst(ahead);
     Json list = Json::array();
-    for (const Json &holiday : ahead)
-        list.push_back(holiday);
+    for (const DatedRecord &holiday : ahead)
+        list.push_back(holiday.record);
     return list;
 }
 
@@ -168,64 +194,59 @@
     return item;
 }
 
-Json DashboardRoutes::dashboard() const {
-    // One list serves the total, the free and paid counts and both service lists, so these figures
-    // cannot drift apart within an answer.
-    const QList<Json> services = m_store.list(kDashServices);
-    const QDate today = QDate::currentDate();
-    Json cards = Json::object();
-    cards["employees"] = m_store.list(QStringLiteral("/users/employees")).size();
-    cards["customers"] = m_store.list(kDashCustomers).size();
-    cards["suppliers"] = m_store.list(QStringLiteral("/inventory/suppliers")).size();
-    cards["products"] = m_store.list(QStringLiteral("/inventory/products")).size();
-    cards["vehicle_sell"] = m_store.list(QStringLiteral("/vehicle-sales")).size();
-    cards["services"] = services.size();
-    cards["total_vehicles"] = m_store.list(kDashVehicles).size();
-
+namespace {
+
+// What the dashboard says of the services, the two lists in the order they are shown. One pass
+// over one list gives all of it, so these figures cannot drift apart within an answer.
+struct ServiceFigures {
     // Every service is free or paid (a repeat visit is charged), so the two add up to the total.
-    const DoneServices doneServices(m_store);
+    qsizetype total = 0;
     qint64 free = 0;
     qint64 paid = 0;
-    QList<Json> upcoming;
-    QList<Json> paidDone;
+    QList<DatedRecord> upcoming;
+    QList<DatedRecord> paidDone;
+};
+
+ServiceFigures serviceFigures(const QList<Json> &services, const DoneServices &doneServices,
+                              const QDate &today) {
+    ServiceFigures figures;
+    figures.total = services.size();
     for (const Json &service : services) {
         // Only "free", in any case, is free; a missing or unknown type counts as paid.
         const bool isFree = dashText(service, "service_type").toLower() == QLatin1String("free");
-        free += isFree;
-        paid += !isFree;
+        figures.free += isFree;
+        figures.paid += !isFree;
         const bool done = doneServices.done(service);
         const QDate day = dashDate(service, "service_date");
         // A service enters one list at most. Open work with a past or unreadable day enters
         // neither, nor does finished free work, yet all of them stay in the counts above.
         if (!done && day.isValid() && day >= today)
-            upcoming << service;
+            figures.upcoming << DatedRecord{day, service};
         else if (done && !isFree && day.isValid())
-            paidDone << service;
-    }
-    // Sorting comes before the cut to kDashListLimit, so the limit keeps the nearest days here and
-    // the latest ones below. Services of the same day stay in the store's order.
-    std::stable_sort(upcoming.begin(), upcoming.end(), [](const Json &a, const Json &b) {
-        return dashDate(a, "service_date") < dashDate(b, "service_date");
-    });
-    std::stable_sort(paidDone.begin(), paidDone.end(), [](const Json &a, const Json &b) {
-        return dashDate(a, "service_date") > dashDate(b, "service_date");
-    });
-    cards["free_services_count"] = free;
-    cards["paid_services_count"] = paid;
-
-    Json data = Json::object();
-    data["summary_cards"] = cards;
-    data["services_chart"] = {
-        {"total_services", services.size()}, {"free_services", free}, {"paid_services", paid}};
-    // Set to an empty array first, so that the key is present even when no service qualifies.
-    data["upcoming_services"] = Json::array();
-    for (qsizetype i = 0; i < upcoming.size() && i < kDashListLimit; ++i)
-        data["upcoming_services"].push_back(serviceItem(upcoming.at(i)));
-    data["paid_services"] = Json::array();
-    for (qsizetype i = 0; i < paidDone.size() && i < kDashListLimit; ++i)
-        data["paid_services"].push_back(serviceItem(paidDone.at(i)));
-
-    QList<Json> customers = m_store.list(kDashCustomers);
+            figures.paidDone << DatedRecord{day, service};
+    }
+    // Sorting comes before the cut in dashRows, so the limit keeps the nearest days of the one
+    // list and the latest ones of the other.
+    sortSoonestFirst(figures.upcoming);
+    sortLatestFirst(figures.paidDone);
+    return figures;
+}
+
+Json summaryCards(const RecordStore &store, const ServiceFigures &services) {
+    Json cards = Json::object();
+    cards["employees"] = store.list(QStringLiteral("/users/employees")).size();
+    cards["customers"] = store.list(kDashCustomers).size();
+    cards["suppliers"] = store.list(QStringLiteral("/inventory/suppliers")).size();
+    cards["products"] = store.list(QStringLiteral("/inventory/products")).size();
+    cards["vehicle_sell"] = store.list(QStringLiteral("/vehicle-sales")).size();
+    cards["services"] = services.total;
+    cards["total_vehicles"] = store.list(kDashVehicles).size();
+    cards["free_services_count"] = services.free;
+    cards["paid_services_count"] = services.paid;
+    return cards;
+}
+
+QList<Json> newestFirst(QList<Json> customers) {
     // Newest first: of those who joined at the same moment, the one added last.
     std::reverse(customers.begin(), customers.end());
     // These are text comparisons, which follow time as long as `created_at` is written year first
@@ -234,24 +255,46 @@
     std::stable_sort(customers.begin(), customers.end(), [](const Json &a, const Json &b) {
         return dashText(a, "created_at") > dashText(b, "created_at");
     });
-    data["recently_joined_customers"] = Json::array();
-    for (qsizetype i = 0; i < customers.size() && i < kDashListLimit; ++i) {
-        const Json &customer = customers.at(i);
-        data["recently_joined_customers"].push_back(
-            {{"id", customer.value("id", Json())},
-             {"name", utf8(dashPersonName(customer))},
-             {"email", utf8(dashText(customer, "email"))},
-             {"mobile_no", utf8(dashText(customer, "mobile_no"))},
-             {"join_date", utf8(dashText(customer, "created_at").left(10))}});
-    }
+    return customers;
+}
+
+Json customerItem(const Json &customer) {
+    return {{"id", customer.value("id", Json())},
+            {"name", utf8(dashPersonName(customer))},
+            {"email", utf8(dashText(customer, "email"))},
+            {"mobile_no", utf8(dashText(customer, "mobile_no"))},
+            {"join_date", utf8(dashText(customer, "created_at").left(10))}};
+}
+
+} // namespace
+
+Json DashboardRoutes::dashboard() const {
+    const QDate today = QDate::currentDate();
+    const ServiceFigures services =
+        serviceFigures(m_store.list(kDashServices), DoneServices(m_store), today);
+    const auto serviceRow = [this](const DatedRecord &service) {
+        return serviceItem(service.record);
+    };
+
+    Json data = Json::object();
+    data["summary_cards"] = summaryCards(m_store, services);
+    data["services_chart"] = {{"total_services", services.total},
+                              {"free_services", services.free},
+                              {"paid_services", services.paid}};
+    data["upcoming_services"] = dashRows(services.upcoming, serviceRow);
+    data["paid_services"] = dashRows(services.paidDone, serviceRow);
+    data["recently_joined_customers"] =
+        dashRows(newestFirst(m_store.list(kDashCustomers)), customerItem);
     const Json &hours = m_settings.hoursAndHolidays();
     data["business_hours"] = hours.value("business_hours", Json::array());
     data["holidays"] = upcomingHolidays(hours.value("holidays", Json::array()), today);
     return data;
 }
 
-void DashboardRoutes::spreadSeedDates(RecordStore &store) {
-    const QDate today = QDate::currentDate();
+namespace {
+
+// Moves the services and hands back the new day of each by its id.
+QHash<QString, QDate> spreadServices(RecordStore &store, const QDate &today) {
     QHash<QString, QDate> serviceDays;
     const QList<Json> services = store.list(kDashServices);
     // Oldest seed first: from five weeks back to two weeks ahead, four days apart; work already
@@ -271,8 +314,14 @@
         store.update(kDashServices, id,
                      {{"service_date", dashMovedTo(service["service_date"], day)}});
     }
+    return serviceDays;
+}
+
+// Moves the job cards to the days of their services and hands back, by card id, how many days
+// each one moved: its gate pass moves with it.
+QHash<QString, qint64> moveJobCards(RecordStore &store, const QHash<QString, QDate> &serviceDays,
+                                    const QDate &today) {
     const QList<Json> jobCards = store.list(kDashJobCards);
-    // How many days each job card moved: its gate pass moves with it.
     QHash<QString, qint64> cardShifts;
     for (qsizetype i = 0; i < jobCards.size(); ++i) {
         const Json &card = jobCards.at(i);
@@ -297,7 +346,11 @@
         }
         store.update(kDashJobCards, RecordStore::idText(card), moved);
     }
-    // A gate pass is issued once its job card's work ended: it keeps its distance from it.
+    return cardShifts;
+}
+
+// A gate pass is issued once its job card's work ended: it keeps its distance from it.
+void moveGatePasses(RecordStore &store, const QHash<QString, qint64> &cardShifts) {
     for (const Json &gatePass : store.list(kDashGatePasses)) {
         const auto shift = cardShifts.constFind(dashText(gatePass, "jobcard_id"));
         if (shift == cardShifts.cend())
@@ -313,3 +366,12 @@
         store.update(kDashGatePasses, RecordStore::idText(gatePass), moved);
     }
 }
+
+} // namespace
+
+void DashboardRoutes::spreadSeedDates(RecordStore &store) {
+    const QDate today = QDate::currentDate();
+    const QHash<QString, QDate> serviceDays = spreadServices(store, today);
+    const QHash<QString, qint64> cardShifts = moveJobCards(store, serviceDays, today);
+    moveGatePasses(store, cardShifts);
+}
